Calling Vector.<int>, Vector.<uint> or Vector.<Number> with a vector of another numeric type is needlessly slow. The new vector starts empty and is filled through a property read and a property store per element, with each number passed as an atom, although both sides hold raw numbers. Conversions among these three vector types should allocate the result at its final length up front and carry numbers across without atoms wherever a plain numeric cast gives the right element. The converted values must stay as they are today, and other sources and targets must keep their present behaviour.

The conversion in `VectorElementClass::call` has one route for every object that is not already an instance of the wanted vector type. It makes an empty result with `createInstance`, reads `length` as a public property, and then runs `result->setUintProperty(i, source->getUintProperty(i))` for each index. That generality is right for an Array or any other object with a length, because nothing is known about how such a source stores its elements.

For a numeric source and a numeric target the same generality is waste. The vector headers say that int, uint and Number vectors keep raw 32-bit integers or doubles. Each step of the loop nevertheless makes two virtual calls, turns a raw number into an atom and turns that atom back into a raw number. For a source of doubles the atom probably often means a collected allocation as well.

The second cost is growth. The result starts at length 0, and each store lands at its end and lengthens it by one, so the storage has to be enlarged repeatedly on the way up. A numeric source already knows its exact length, so a single allocation is enough.

I considered calling `grow` on the result before the existing loop. That removes the repeated enlargement but keeps the atoms and the virtual calls. It would also be risky for arbitrary sources, because a plain object may claim any `length`, and reserving storage for that claim up front could fail where the loop would first have met some other error. So I want a separate route that runs only when both sides are known numeric vectors.

A new virtual function on the class objects would be the textbook dispatch, but it would have to be declared in the class header, and the need is local to this conversion. Instead I compare instance traits with those of the three numeric vector classes held by the toplevel. One helper, `numericElementOf`, answers for the source from `source->traits()` and for the target from `itraits()`. It returns `None` for null traits and skips a class slot that is still empty, so an unusual or early state simply falls through to the general loop.

Comparing traits exactly is deliberate. The static casts to `IntVectorObject`, `UIntVectorObject` and `DoubleVectorObject` are sound only when the object really is of that native type, and an exact match is the narrowest test available here. If an object had different traits for any reason, it would still be converted correctly by the general loop, only more slowly.

The values need care. Between int and uint a `static_cast` wraps modulo 2^32, which is also what the ECMAScript integer conversions do. From int or uint to double the cast is exact. From double to an integer type the cast is undefined in C++ when the truncated value does not fit, so `castMatchesConversion` allows it only strictly between one below the minimum and one above the maximum of the target type. Inside those bounds the cast drops the fraction, which is what the element conversion should do too.

For doubles outside the bounds, and for NaN, which fails both comparisons, I do not want to write a second copy of the modulo rule. Those elements go through `setUintProperty` and `getUintProperty` exactly as they do now, so the vector's own conversion still decides them. This works in place because the target already has its full length, so each index is below it and the store overwrites a 0 instead of appending.

Take a `Vector.<int>` holding -1 and 5, converted to `Vector.<uint>`. The present lines create an empty vector, read 2 as the length, and pass -1 and then 5 as atoms, which gives 4294967295 and 5. The new lines allocate two elements at once and cast both values, which gives the same 4294967295 and 5 with no atom on the way.

Now take a `Vector.<Number>` holding 3.7 and 4294967297, converted to `Vector.<int>`. Today both values travel as atoms and should come out as 3 and 1. Under the new lines, 3.7 lies within the bounds and is cast to 3. The value 4294967297 is above 2147483648, so it takes the old read and store and still comes out as 1. For uint the lower bound is -1, exclusive, so -0.5 is cast to 0 while -1 goes through the vector's own conversion.

Object vectors as targets stay on the general loop even when the source is numeric. Their elements are atoms anyway, and coercion to the element type can raise TypeError 1034 on the first element. Reserving storage for the whole length before that error would change what happens with a very large source. Arrays and other objects as sources stay on the loop too, including the public `length` read.

The direct route needs a fresh vector of a known length, which is what the three numeric `newVector` functions already build by hand with `newVectorObject` and `initLength`. I put that pair into `newVectorOfLength` and let all of them use it, so the rule that the length is set once, before the object is shared, stands in one place. Their signatures and results do not change, so a caller such as the test that asks the int vector class for one element gets the same vector as before.

The direct route takes the length from the source's `length()` instead of the public property. For a numeric vector both should give the same number, since the native getter returns the same field. An empty source gives a target of length 0, and the copy loop does not run. No script code should be able to run during the copy, because reading and storing raw numbers calls none, so the source should not change underneath it.

A test should pin down the six pairs among int, uint and Number, with values at the edges: -1 into uint, 4294967295 into int, 2147483647.5, 2147483648, -2147483649, NaN and infinity into int, and -0.5 and -1 into uint. It should compare each result with the same numbers converted from an Array, which takes the general loop. An empty source, a later push onto a converted vector, and a numeric vector converted to an object vector complete the picture, and the last of these shows that the fallback is still reached.

@@ -1,9 +1,11 @@
 // vm/builtins/vector_class.cpp: the class objects of the vector classes:
-// type application with its cache, the conversion call, instance creation
-// and the static natives.
+// type application with its cache, the conversion call (with a direct copy
+// between the numeric vectors), instance creation and the static natives.
 #include "vm/builtins/vector_class.h"
 
+#include <limits>
 #include <string>
+#include <type_traits>
 
 #include "vm/builtins/array_class.h"
 #include "vm/builtins/vector_object.h"
@@ -26,6 +28,82 @@
 template <typename T>
 T* newVectorObject(VTable* ivtable, ScriptObject* prototype) {
   return new (allocScriptObject(ivtable, sizeof(T))) T(ivtable, prototype);
+}
+
+// A numeric vector of the given length, its elements all 0. The length is set here, once, on the
+// fresh object before anyone else can see it.
+template <typename T>
+T* newVectorOfLength(VTable* ivtable, ScriptObject* prototype, std::uint32_t length) {
+  T* v = newVectorObject<T>(ivtable, prototype);
+  v->initLength(length);
+  return v;
+}
+
+// The raw element types of the numeric vectors; None stands for every other type.
+enum class NumericElement { None, Int, Uint, Number };
+
+// Tells which numeric vector has these instance traits. The match is exact, since the callers
+// cast the object to the native type that belongs to the answer.
+NumericElement numericElementOf(Toplevel* top, const Traits* instanceTraits) {
+  if (instanceTraits == nullptr) return NumericElement::None;
+  auto belongsTo = [top, instanceTraits](Toplevel::CoreClass which) {
+    // The slot is empty until the class has been constructed.
+    const ClassClosure* vectorClass = top->coreClass(which);
+    return vectorClass != nullptr && vectorClass->itraits() == instanceTraits;
+  };
+  if (belongsTo(Toplevel::CoreClass::VectorInt)) return NumericElement::Int;
+  if (belongsTo(Toplevel::CoreClass::VectorUint)) return NumericElement::Uint;
+  if (belongsTo(Toplevel::CoreClass::VectorDouble)) return NumericElement::Number;
+  return NumericElement::None;
+}
+
+// True when a plain cast gives the element that a vector of To makes of the value. Casts between
+// the integer types wrap modulo 2^32 and casts to double are exact. A double fits an integer type
+// when its truncated value does, so the bounds lie one outside the range of To; NaN fails both
+// comparisons.
+template <typename To, typename From>
+bool castMatchesConversion([[maybe_unused]] From value) {
+  if constexpr (std::is_floating_point_v<From> && std::is_integral_v<To>) {
+    return value > double(std::numeric_limits<To>::min()) - 1.0 &&
+           value < double(std::numeric_limits<To>::max()) + 1.0;
+  } else {
+    return true;
+  }
+}
+
+// Fills the target, which already has the length of the source. Values that a cast cannot carry
+// go through the atom protocol, so the target's own conversion decides them.
+template <typename To, typename From>
+void copyElements(TypedVectorObject<To>* target, TypedVectorObject<From>* source) {
+  const std::uint32_t length = source->length();
+  for (std::uint32_t i = 0; i < length; ++i) {
+    const From value = source->elementAt(i);
+    if (castMatchesConversion<To>(value))
+      target->setElementAt(i, static_cast<To>(value));
+    else
+      target->setUintProperty(i, source->getUintProperty(i));
+  }
+}
+
+// A new Target with the converted elements of a numeric vector whose element type is `from`.
+template <typename Target>
+Target* copyNumericVector(VTable* ivtable, ScriptObject* prototype, ScriptObject* source, NumericElement from) {
+  const std::uint32_t length = static_cast<VectorBaseObject*>(source)->length();
+  Target* target = newVectorOfLength<Target>(ivtable, prototype, length);
+  switch (from) {
+    case NumericElement::Int:
+      copyElements(target, static_cast<IntVectorObject*>(source));
+      break;
+    case NumericElement::Uint:
+      copyElements(target, static_cast<UIntVectorObject*>(source));
+      break;
+    case NumericElement::Number:
+      copyElements(target, static_cast<DoubleVectorObject*>(source));
+      break;
+    case NumericElement::None:
+      break;
+  }
+  return target;
 }
 
 }  // namespace
@@ -130,16 +208,32 @@
   if (atom::isNonNull(value, AtomKind::Object) && core->istype(value, instanceTraits)) return value;
   if (!atom::isNonNull(value, AtomKind::Object))
     raiseError(core, top, ErrorKind::TypeError, 1034, core->toErrorString(value), core->traitsToString(instanceTraits));
-  // createInstance is virtual, so this one conversion serves the object, int, uint and Number
+  ScriptObject* source = atom::pointer<ScriptObject>(value);
+  // Between two numeric vectors the raw elements are copied directly, into storage made once. An
+  // object vector as the target takes the general way below, since its elements are atoms that
+  // must be coerced to its element type.
+  const NumericElement from = numericElementOf(top, source->traits());
+  if (from != NumericElement::None) {
+    switch (numericElementOf(top, instanceTraits)) {
+      case NumericElement::Int:
+        return copyNumericVector<IntVectorObject>(ivtable(), prototypeObject(), source, from)->toAtom();
+      case NumericElement::Uint:
+        return copyNumericVector<UIntVectorObject>(ivtable(), prototypeObject(), source, from)->toAtom();
+      case NumericElement::Number:
+        return copyNumericVector<DoubleVectorObject>(ivtable(), prototypeObject(), source, from)->toAtom();
+      case NumericElement::None:
+        break;
+    }
+  }
+  // createInstance is virtual, so this general conversion serves the object, int, uint and Number
   // vectors, each building its own kind of object.
   auto* result = static_cast<VectorBaseObject*>(createInstance(ivtable(), prototypeObject()));
-  ScriptObject* source = atom::pointer<ScriptObject>(value);
   // The length is read as a public property, so the source need not be a vector; an Array works
   // too. A length of undefined converts to 0 and gives an empty vector.
   const std::uint32_t length =
       core->toUint32(top->getPublicProperty(value, core->constantString(DudCore::kLength)));
-  // The order must be ascending: the new vector starts empty, and each store lands just at its end
-  // and lengthens it by one.
+  // The order must be ascending: unlike the target of copyElements, the new vector starts empty,
+  // and each store lands just at its end and lengthens it by one.
   for (std::uint32_t i = 0; i < length; ++i) result->setUintProperty(i, source->getUintProperty(i));
   return result->toAtom();
 }
@@ -212,9 +306,7 @@
 IntVectorObject* IntVectorClass::newVector(std::uint32_t length) {
   // Calling the template directly yields the exact type, so no cast is needed as in
   // ObjectVectorClass::newVector.
-  auto* v = newVectorObject<IntVectorObject>(ivtable(), prototypeObject());
-  v->initLength(length);
-  return v;
+  return newVectorOfLength<IntVectorObject>(ivtable(), prototypeObject(), length);
 }
 
 UIntVectorClass::UIntVectorClass(VTable* cvtable) : VectorElementClass(cvtable) {
@@ -228,9 +320,7 @@
 }
 
 UIntVectorObject* UIntVectorClass::newVector(std::uint32_t length) {
-  auto* v = newVectorObject<UIntVectorObject>(ivtable(), prototypeObject());
-  v->initLength(length);
-  return v;
+  return newVectorOfLength<UIntVectorObject>(ivtable(), prototypeObject(), length);
 }
 
 DoubleVectorClass::DoubleVectorClass(VTable* cvtable) : VectorElementClass(cvtable) {
@@ -245,11 +335,8 @@
 }
 
 DoubleVectorObject* DoubleVectorClass::newVector(std::uint32_t length) {
-  auto* v = newVectorObject<DoubleVectorObject>(ivtable(), prototypeObject());
-  // createInstance leaves the length alone; newVector sets it here, once, on the fresh object
-  // before anyone else can see it.
-  v->initLength(length);
-  return v;
+  // createInstance leaves the length alone; the template used here sets it as well.
+  return newVectorOfLength<DoubleVectorObject>(ivtable(), prototypeObject(), length);
 }
 
 }  // namespace zemplar
